The two window benchmarks can report a time for something other than what they describe. The update-window figure also includes the work after the window is closed. It is reported even when no update is offered. The first timed page click may land on the page already shown, and a tab missing from the skin goes unnoticed. A failed program start is blamed on the keyboard, or is not checked at all. Each benchmark should time just the step it describes, or be skipped with the actual reason. Update-window times will come out somewhat lower than before.

Both benchmarks promise a span that begins with a click and ends with a painted window. I compare that promise with what the timer really covers, and with what happens when the rig is not in the state the benchmark assumes. A benchmark that fails loudly is harmless, but one that prints a plausible number for the wrong work misleads whoever compares runs.

The clearest fault is in BM_UpdateWindowOpen. The showUpdates handler opens the window, repaints it, pauses the timer, closes the window and then resumes the timer before it returns. The handler runs inside the click, so everything the program does after it gets its answer is timed, along with the rest of the simulated click. That work comes after the painting, and the benchmark's own comment says the span ends there.

The remedy is to leave the timer paused when the handler returns, and to resume it in the benchmark loop once Click has come back. The pause has to stay in the handler, because only the handler knows when the painting is done. Pausing after Click would count the closing as well. With the resume as the last statement of the loop body, the timer is running again when the next iteration starts and also when the loop finishes, which is what the benchmark library expects of a paused section.

The second fault in that benchmark is what counts as success. The painted flag only records that OpenUpdateWindow returned true. The update window also opens when no keyboard is offered an update, and then it shows its progress page instead of the list. If the offer were missing, the flag would be true all the same and the benchmark would report the time of a different page, although its comment says that an update is offered.

I therefore replace the flag with a reason, a const char* named trouble. Before each click it holds the text for a click that never reaches the handler. The handler then sets it to the text for a window that did not open or for an offer count of zero, or clears it to null. A boolean could not tell these three cases apart, and at present all of them that are noticed share the message about a window that did not open.

I read UpdateCount in the handler, after the pause, rather than straight after the 200 preparatory turns. The click itself may refresh the count, and a check made too early could skip a benchmark that is in order. Reading it after the pause also keeps the check out of the measured time. I leave the 200 turns as they are, since stopping at the first sign of an offer could let the click arrive while the keyboard is still being read.

BM_PageSwitch has a quieter fault. Its index starts at 0, so the first timed click goes to Page1. A fresh configuration folder probably means that Page1 is already the page shown, and such a click switches nothing. Suppose a run has one iteration and starts on Page1: today the whole result is the time of a click that changes no page. Suppose it has four iterations: the clicks go to Page1, Page2, Page3 and Page1, and only three of them are switches.

I show Page3 once before the timed loop. With one iteration the timed click then goes from Page3 to Page1, and with four iterations all four clicks go to a tab other than the previous one. Starting the index at 1 would be shorter, but it would rest on the guess that Page1 comes up first. The untimed click uses the same small lambda as the timed ones, so both do exactly the same click, event processing and repaint.

There is also the case of a tab that does not exist. The shared bench::Click helper simply returns when the skin has no button of the given name, so a renamed tab would leave the benchmark timing an empty click and a repaint. I look up the three names before the loop and skip with a message if one is missing. I do this here and not in the helper, because other benchmarks probably rely on it being silent, and the lookup must not be repeated inside the timed part. The update benchmark needs no such lookup, since a missing element leaves the handler uncalled and the preset reason is reported.

Finally, the rig throws away the result of Start. When the start-up fails, the constructor still plugs in a keyboard and takes up to 2000 turns of the loop waiting for it, and BM_PageSwitch then says that the keyboard did not come up. BM_UpdateWindowOpen does not check anything and goes on to click. Click dereferences MainSkin(), which is probably null if the start failed because the skin could not be loaded, so that run would crash instead of explaining itself.

The rig now keeps the result in started and returns from its constructor at once when it is false. Both benchmarks test it first and report that the program did not start. In BM_PageSwitch I also separate the keyboard test from the visibility test, because a hidden window with a ready keyboard is at present reported as a keyboard fault. I do not add the keyboard test to the update benchmark: its firmware is 0x0004, and whether a keyboard with old firmware counts as ready still has to be checked. The offer is the condition that matters there.

When everything is in order, the names of the benchmarks, their unit and the elements they click stay the same. The update figure drops by the time the program spends after the window has closed, so it should not be compared with older figures. To verify the change I would run both benchmarks normally, then once with an unusable skin folder and once with the update rig on firmware 0x0005. The second run should name the failed start in both benchmarks, and the third should say that no update was offered, provided 0x0005 is the version the program carries.

@@ -39,7 +39,8 @@
              .folders = {
                  .skins = build + "skins/", .data = build, .config = folder.string() + "/"}});
         form = &program->Form();
-        (void)program->Start();
+        started = program->Start();
+        if (!started) return;  // no program to plug a keyboard into
         bus.plug(bus.addKeyboard({.firmwareVersion = firmware}));
         for (int i = 0; i < 2000 && !form->Devices().AnyReady(); ++i) {
             loop.pump();
@@ -62,50 +63,80 @@
     fs::path folder;
     std::unique_ptr<app::Program> program;
     app::TForm1* form = nullptr;
+    bool started = false;  // false: the start-up failed, there is nothing to click on
 };
 
 void BM_PageSwitch(benchmark::State& state) {
     FormRig rig;
     app::MainWindow& window = rig.form->Window();
-    if (!rig.form->Devices().AnyReady() || !window.isVisible()) {
+    if (!rig.started) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    if (!rig.form->Devices().AnyReady()) {
         state.SkipWithError("the keyboard did not come up");
         return;
     }
+    if (!window.isVisible()) {
+        state.SkipWithError("the main window is not shown");
+        return;
+    }
     const char* tabs[] = {"Page1", "Page2", "Page3"};
+    for (const char* tab : tabs) {  // a click on a tab the skin lacks would do nothing
+        if (window.MainSkin()->FindButton(tab) == nullptr) {
+            state.SkipWithError("the main skin lacks a page tab");
+            return;
+        }
+    }
+    const auto show = [&](const char* tab) {
+        rig.Click(tab);
+        QCoreApplication::processEvents();
+        window.repaint();  // painted now, not at the next turn of the loop
+    };
+    show(tabs[2]);  // so that the first timed click, on Page1, changes the page as well
     size_t next = 0;
     for (auto _ : state) {
-        rig.Click(tabs[next++ % 3]);
-        QCoreApplication::processEvents();
-        window.repaint();  // painted now, not at the next turn of the loop
+        show(tabs[next++ % 3]);
     }
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
 // A click on "Update Tool" until the update window is painted, with a keyboard whose firmware
-// is older than the program's (so an update is offered).
+// is older than the program's (so an update is offered). Closing the window and what the click
+// does after that are not timed.
 void BM_UpdateWindowOpen(benchmark::State& state) {
     FormRig rig(0x0004);
+    if (!rig.started) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
     for (int i = 0; i < 200; ++i) {  // the offer is counted once the keyboard is read
         rig.loop.pump();
         QCoreApplication::processEvents();
     }
     ui::TFormUpdate* window = rig.form->FormUpdate();
-    bool painted = false;
+    const char* trouble = nullptr;  // why the last click painted no offer; null: it did
     rig.prompter.showUpdates = [&](ui::UpdateStart start) {
-        painted = window->OpenUpdateWindow(start);
-        window->repaint();  // painted now, not at the next turn of the loop
-        state.PauseTiming();
-        const int answer = window->CloseWindow();
-        state.ResumeTiming();
-        return answer;
+        const bool opened = window->OpenUpdateWindow(start);
+        if (opened) window->repaint();  // painted now, not at the next turn of the loop
+        state.PauseTiming();            // until the click has returned, see below
+        if (!opened) {
+            trouble = "the update window did not open";
+        } else if (rig.form->Window().UpdateCount() == 0) {
+            trouble = "no update was offered";  // the window shows another page then
+        } else {
+            trouble = nullptr;
+        }
+        return window->CloseWindow();
     };
     for (auto _ : state) {
+        trouble = "the click did not ask for the update window";
         rig.Click("Update Tool");
-        if (!painted) {
-            state.SkipWithError("the update window did not open");
+        if (trouble != nullptr) {
+            state.SkipWithError(trouble);
             break;
         }
-        painted = false;
+        state.ResumeTiming();  // paused since the window was painted
     }
 }
 BENCHMARK(BM_UpdateWindowOpen)->Unit(benchmark::kMillisecond);
